The memory index benchmarks time one question, a bare search on an index that is already open and current. Commands also bring the index up to date before they search, and they ask for a person's calls and open actions and for the people list. None of that is measured, so a slowdown there would go unnoticed. Please time a search together with its update, on an unchanged library and with one call changed, and time the person and people list questions over calls shared by many people. Set each beside its simpler alternative, and leave the existing benchmarks measuring what they do now.

The file's opening comment describes builds, checks and re-indexing, and the only question registered against a finished index is BM_Search, at 1000 and 10000 calls. The index header also declares search_passages_after, person_call_rows, add_listed_person_actions, person_index_rows and every_persons_calls. These exist mostly for speed: they run work in parallel, cut lists short or replace many queries with one pass. Without a timing, nobody can tell whether they still pay for themselves.

For the search I want the figure a command sees: the update plus the query. The simple way is to call reindex_meetings and then search_passages. The faster way is search_passages_after, which runs the update on a thread beside the search. Timing the two turn about with run_paired fits, because that helper already alternates which side goes first and reports the median of the ratios. I prefer it to count_beside_bare, which takes separate medians and suits the many short queries of BM_Search.

An unchanged library is only the favourable case. By its contract, search_passages_after searches again when a connection has changed the index in the meantime. An update that really writes can therefore cost a second search, and that is where the parallel form might lose. So the benchmark takes a second argument, `changed`, and when it is 1 each side moves one call's stamp just before its update. Both sides pay for that file operation inside the timed part, which is small and equal.

BM_ReindexOneChanged already contains that step: it builds the path of the call with id time 1714554000000 and adds one second to the modification time of its meeting.json. I move this into change_first_call, so that both benchmarks name the same call in one place. In BM_ReindexOneChanged the call stays between PauseTiming and ResumeTiming. The path is now built on each iteration instead of once, but while the clock is paused, so the measured work is the same as today.

The update must also be checked, or a broken one would look fast. The new lambda accepts only a result that holds exactly the expected number of indexed calls. With `changed` at 0 it expects 0, and with `changed` at 1 it expects 1, the number BM_ReindexOneChanged already insists on. Any other outcome makes the lambda return false. On the parallel side that gives an empty optional, and both sides then abort, as the rest of the benchmarks do on failure.

Both sides have to search for the same text in each pair, since queries of one and three words cost different amounts. Each side keeps its own counter into the 100 texts, and each runs once per iteration, so in the first pair both use texts[0] and in the second both use texts[1], whichever runs first. A single shared counter would hand the two sides different texts.

The person questions need other data. The synthetic call gives every record the same start and the same named voice, and the existing libraries probably keep both. One person would then be in every call, and every_persons_calls would mark that person `ask_alone`, because the two newest calls start together. The benchmark would be measuring the fallback. I could rewrite more of the JSON text in those libraries, but that would shift the existing figures and depend on how the record is spelled in the file.

So I build a separate library through the typed record and create_meeting. Call i starts i hours into 2023, which gives distinct starts, all of them before now_seconds. The start, microphone and others stamps move together in both their clock and microsecond forms, and the id carries the same start. At 5000 calls the last start is 4999 hours in, well inside the year. The helper that makes the clock time aborts if a larger library ever runs past the year's end, because it writes the year as a constant.

Each call names two of 50 people. Call 0 pairs person 0 with person 1, and call 50 pairs person 0 with person 2, because the distance between the two grows by one with each round of 50. That distance runs from 1 to 49, so nobody is paired with themselves. With 1000 calls there are 20 rounds, and each person is Speaker 1 in 20 calls and Speaker 2 in 20 more, 40 in total. With 5000 calls it is 200.

The notes need care as well. In the synthetic call, the actions owned by "Me" are all marked done, so the list of the user's own open actions would be empty. I write notes with three actions for each of "Me", "Speaker 1" and "Speaker 2", of which the third is done. At 1000 calls that should give a person 80 open actions of their own and 80 of the user's, provided the index ties owners to voices by label, as I expect. Both lists are then longer than the 20 rows a caller shows, so cutting them has something to save.

BM_PersonListed compares person_call_rows followed by add_listed_person_actions, both limited to 20, with person_index_rows, which rewrites and returns everything. One pair covers all 50 people, so a single fast query does not dominate the clock noise. Before the timing, each person's counts from the listed form are checked against the sizes of the whole lists, as the header promises they agree. If they differ, comparing times would be meaningless, so the benchmark aborts.

BM_PeopleList sets one every_persons_calls pass beside a person_call_rows query for each person. The pass may ask for a person to be queried alone, and a fair timing has to do that extra query, so our side follows `ask_alone` and counts how often it happens. With distinct starts I expect `asked_alone` to be 0. Anything higher would show that the library or the summary no longer behaves as assumed.

I also report `calls`, `theirs` and `mine` per person, and `people` for the list. An empty answer is fast, and these counters make it visible without hard-wiring into an abort how the index attributes calls. At 1000 calls I would look for 40, 80, 80 and 50 there. These numbers and the two abort checks are what pins the benchmarks down, and the existing tests of the queries themselves probably need nothing new.

The registrations keep the cost bounded. The unchanged search runs 100 pairs at 1000 and 10000 calls, so each text is used once. The changed one runs 10 pairs at 1000 calls only, since the comment on BM_ReindexOneChanged says that a library without secure-delete merges the full-text index after each change. The people benchmarks use 20-turn calls at 1000 and 5000, because the rows per person matter there, not the transcript. The existing registrations keep their arguments and iteration counts.

@@ -7,18 +7,25 @@
 // Over short calls of 20 turns: 1,000 and 20,000 new calls brought in, and
 // the unchanged check at 1,000 and 5,000 calls beside its floor
 // (BM_UnchangedBesideListing: the folder listed and each record statted bare).
-// The libraries are written once per size into a temporary folder.
+// A search as a command makes it, with the index brought up to date beside it,
+// against the update and the search one after the other. Over short calls
+// shared by 50 people: a person's calls with the first of their actions
+// beside the whole rows, and the people list in one pass beside a query for
+// each person.
+// The libraries are written once per kind and size into a temporary folder.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/meeting_store_internal.hpp"
@@ -27,6 +34,7 @@
 #include "percentiles.hpp"
 #include "synthetic_call.hpp"
 #include "yolt/core/library/library_files.hpp"
+#include "yolt/core/record/meeting.hpp"
 #include "yolt/core/record/meeting_store.hpp"
 #include "yolt/core/memory/index_reindex.hpp"
 #include "yolt/core/memory/index_search.hpp"
@@ -70,6 +78,93 @@
   return homes.emplace(std::pair(calls, turns), home).first->second;
 }
 
+struct Person {
+  std::string id;
+  std::string name;
+};
+
+// The people of a people library, two of them in each call.
+const std::vector<Person>& people() {
+  static const std::vector<Person> all = [] {
+    std::vector<Person> made;
+    for (int p = 0; p < 50; ++p) {
+      char id[37];
+      std::snprintf(id, sizeof id, "0F8FAD5B-D9CB-469F-A165-%012X", static_cast<unsigned>(p));
+      made.push_back({id, "Person " + std::to_string(p)});
+    }
+    return made;
+  }();
+  return all;
+}
+
+// The date and time `second` seconds into 2023, as a record keeps it.
+yolt::DateTime clock_in_2023(std::int64_t second) {
+  const auto at = std::chrono::sys_days{std::chrono::January / 1 / 2023} + std::chrono::seconds(second);
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - day};
+  if (date.year() != std::chrono::year{2023}) std::abort();
+  return yolt::DateTime{2023,
+                        static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+                        static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
+                        static_cast<std::uint8_t>(clock.hours().count()),
+                        static_cast<std::uint8_t>(clock.minutes().count()),
+                        static_cast<std::uint8_t>(clock.seconds().count())};
+}
+
+// Notes with two open actions and a done one for the user and for each of
+// the call's two people.
+yolt::Notes people_notes(int call) {
+  yolt::bench::SyntheticRandom random(static_cast<std::uint64_t>(call + 1));
+  yolt::Notes notes;
+  notes.title = "Planning " + std::to_string(call);
+  notes.summary.push_back(yolt::bench::synthetic_words(random, 14));
+  for (const char* owner : {"Me", "Speaker 1", "Speaker 2"}) {
+    for (int i = 0; i < 3; ++i) {
+      yolt::Action action;
+      action.owner = std::string(owner);
+      action.task = yolt::bench::synthetic_words(random, 7);
+      action.done = i == 2;
+      notes.actions.push_back(std::move(action));
+    }
+  }
+  return notes;
+}
+
+// A library of `calls` calls of 20 turns, one an hour from the start of 2023
+// (no two start together), each with another pair of people().
+const Path& people_library(int calls) {
+  static std::map<int, Path> homes;
+  if (auto found = homes.find(calls); found != homes.end()) return found->second;
+  constexpr std::int64_t kStartOf2023 = 1672531200;
+  const Path home = scratch().path() / ("people" + std::to_string(calls));
+  const std::size_t count = people().size();
+  for (int i = 0; i < calls; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const Person& one = people()[at % count];
+    const Person& other = people()[(at + 1 + at / count % (count - 1)) % count];
+    const std::int64_t start = std::int64_t{i} * 3600;
+    const std::int64_t micros = (kStartOf2023 + start) * 1'000'000;
+    yolt::Meeting call = yolt::bench::synthetic_call(static_cast<std::uint64_t>(i % 8 + 1), 20);
+    call.id = yolt::call_id_text(micros / 1000, 0x0badf00du + static_cast<std::uint32_t>(i));
+    call.started_at = clock_in_2023(start);
+    call.everything_started_at_micros = micros;
+    call.mic_started_at = clock_in_2023(start + 1);
+    call.mic_started_at_micros = micros + 1'000'000;
+    call.others_started_at = clock_in_2023(start + 2);
+    call.others_started_at_micros = micros + 2'000'000;
+    call.ended_at = clock_in_2023(start + 180);
+    call.voices = std::vector<yolt::Voice>{
+        yolt::Voice{"Me", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        yolt::Voice{"Speaker 1", one.name, one.id, std::nullopt, std::nullopt, std::nullopt},
+        yolt::Voice{"Speaker 2", other.name, other.id, std::nullopt, std::nullopt, std::nullopt},
+        yolt::Voice{"Speaker 3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    call.notes = people_notes(i);
+    if (!yolt::create_meeting(home, call)) std::abort();
+  }
+  return homes.emplace(calls, home).first->second;
+}
+
 double now_seconds() { return 1714600000; }
 
 template <class Run>
@@ -92,6 +187,13 @@
   auto index = yolt::ensure_memory_index(home, yolt::default_call_labels());
   if (!index || !yolt::reindex_meetings(*index, now_seconds())) std::abort();
   return std::move(*index);
+}
+
+// Moves the stamp of a library()'s first call on by a second, so that the
+// next check indexes that call again.
+void change_first_call(const Path& home) {
+  const Path file = yolt::meeting_folder(home, yolt::call_id_text(1714554000000, 0x0badf00du)) / "meeting.json";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
 }
 
 // The floor of a build: every call's record read as indexing reads it.
@@ -207,6 +309,41 @@
   yolt::bench::count_beside_bare(state, search, bare);
 }
 
+// A search on the index as an update leaves it: the update run beside the
+// search (search_passages_after) against the two one after the other, turn
+// about, both with the same text in a pair. With `changed`, every update
+// finds one call to index again, so that the search beside it may have to
+// run twice.
+void BM_SearchAfterUpdate(benchmark::State& state) {
+  const Path& home = library(static_cast<int>(state.range(0)));
+  const bool changed = state.range(1) != 0;
+  auto index = built(home);
+  const auto texts = queries();
+  const std::size_t expected = changed ? 1 : 0;
+  auto update = [&] {
+    auto indexed = yolt::reindex_meetings(index, now_seconds());
+    return indexed && *indexed == expected;
+  };
+  std::size_t beside = 0, in_turn = 0;
+  yolt::bench::run_paired(
+      state,
+      [&] {
+        const std::string& text = texts[beside++ % texts.size()];
+        if (changed) change_first_call(home);
+        auto hits = yolt::search_passages_after(index, text, yolt::kSearchPassageLimit, update);
+        if (!hits || !*hits) std::abort();
+        benchmark::DoNotOptimize(hits);
+      },
+      [&] {
+        const std::string& text = texts[in_turn++ % texts.size()];
+        if (changed) change_first_call(home);
+        if (!update()) std::abort();
+        auto hits = yolt::search_passages(index, text, yolt::kSearchPassageLimit);
+        if (!hits) std::abort();
+        benchmark::DoNotOptimize(hits);
+      });
+}
+
 void BM_ReindexUnchanged(benchmark::State& state) {
   const Path& home = library(static_cast<int>(state.range(0)));
   auto index = built(home);
@@ -265,20 +402,110 @@
 void BM_ReindexOneChanged(benchmark::State& state) {
   const Path& home = library(static_cast<int>(state.range(0)));
   auto index = built(home);
-  const Path file = yolt::meeting_folder(home, yolt::call_id_text(1714554000000, 0x0badf00du)) / "meeting.json";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+    change_first_call(home);
     state.ResumeTiming();
     auto indexed = yolt::reindex_meetings(index, now_seconds());
     if (!indexed || *indexed != 1) std::abort();
   }
+}
+
+constexpr const char* kYourName = "The Owner";
+
+// Every person's calls with the first 20 rows of their actions, the rest
+// only counted, beside the whole rows, turn about. The counters `calls`,
+// `theirs` and `mine` are the whole rows' lengths per person.
+void BM_PersonListed(benchmark::State& state) {
+  constexpr std::size_t kListed = 20;
+  auto index = built(people_library(static_cast<int>(state.range(0))));
+  auto listed = [&](const Person& who) {
+    auto rows = yolt::person_call_rows(index, who.id, who.name, kYourName, kListed);
+    if (!rows) std::abort();
+    auto counts = yolt::add_listed_person_actions(index, *rows, kYourName, kListed);
+    if (!counts) std::abort();
+    benchmark::DoNotOptimize(rows);
+    return *counts;
+  };
+  auto whole = [&](const Person& who) {
+    auto rows = yolt::person_index_rows(index, who.id, who.name, kYourName);
+    if (!rows) std::abort();
+    return std::move(*rows);
+  };
+  std::size_t calls = 0, theirs = 0, mine = 0;
+  for (const Person& who : people()) {
+    const auto rows = whole(who);
+    if (listed(who) != yolt::PersonActionCounts{rows.theirs.size(), rows.mine.size()}) std::abort();
+    calls += rows.calls.size();
+    theirs += rows.theirs.size();
+    mine += rows.mine.size();
+  }
+  yolt::bench::run_paired(
+      state,
+      [&] {
+        for (const Person& who : people()) listed(who);
+      },
+      [&] {
+        for (const Person& who : people()) {
+          auto rows = whole(who);
+          benchmark::DoNotOptimize(rows);
+        }
+      });
+  const double count = static_cast<double>(people().size());
+  state.counters["calls"] = static_cast<double>(calls) / count;
+  state.counters["theirs"] = static_cast<double>(theirs) / count;
+  state.counters["mine"] = static_cast<double>(mine) / count;
+}
+
+// The people list's calls in one pass, with a query of their own for those
+// the pass leaves to it (`asked_alone`), beside that query for every person.
+void BM_PeopleList(benchmark::State& state) {
+  auto index = built(people_library(static_cast<int>(state.range(0))));
+  auto ask = [&](const Person& who) {
+    auto rows = yolt::person_call_rows(index, who.id, who.name, kYourName, 1);
+    if (!rows) std::abort();
+    benchmark::DoNotOptimize(rows);
+  };
+  std::size_t found = 0, asked_alone = 0;
+  yolt::bench::run_paired(
+      state,
+      [&] {
+        auto summaries = yolt::every_persons_calls(index);
+        if (!summaries || !*summaries) std::abort();
+        found = asked_alone = 0;
+        for (const Person& who : people()) {
+          const auto summary = (*summaries)->find(who.id);
+          if (summary == (*summaries)->end()) continue;
+          ++found;
+          if (!summary->second.ask_alone) continue;
+          ++asked_alone;
+          ask(who);
+        }
+      },
+      [&] {
+        for (const Person& who : people()) ask(who);
+      });
+  state.counters["people"] = static_cast<double>(found);
+  state.counters["asked_alone"] = static_cast<double>(asked_alone);
 }
 
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RebuildBesideReading)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NewCalls)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Search)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchAfterUpdate)
+    ->ArgsProduct({{1000, 10000}, {0}})
+    ->ArgNames({"calls", "changed"})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Fewer pairs: each change may merge the full-text index.
+BENCHMARK(BM_SearchAfterUpdate)
+    ->Args({1000, 1})
+    ->ArgNames({"calls", "changed"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReindexUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedBesideListing)
     ->ArgsProduct({{1000, 5000}, {0, 1}})
@@ -287,6 +514,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ReindexOneChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PersonListed)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PeopleList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
